When the RSA private key setting is refused, the error often says only that the key is not a PKCS#1 RSAPrivateKey, not what was supplied instead. An operator who pasted a certificate, a public key, an EC key or a passphrase-protected key has to work that out by hand. Keep the present error texts, but attach a cause that names such a mix-up, or gives OpenSSL's reason where none is recognised. Trailing data should come with its byte count, and an inconsistent key pair with OpenSSL's reason. The refusal of unencrypted PKCS#8 stays as it is.

The loader already separates its failures into a handful of fixed texts, but most of them stop short of what an operator needs. If the decoder does not produce a key, the answer is "private key is not a PKCS#1 RSAPrivateKey in DER", whatever the bytes were. The code has the DER in hand at that point and throws away both the chance to identify it and the reason OpenSSL queued, because ERR_clear_error runs before the decode result is tested.

This matters because the key comes from configuration: the router passes settings.private_key straight to LoadPkcs1PrivateKeyPem. Mistakes there are of a few well-known sorts. Someone pastes the certificate, the public half, an EC key, or a key that is still protected by a passphrase. The remedy differs for each of them, and the present text does not distinguish them.

I do not want to change the texts themselves. The unit tests load a table of PEM inputs through c.pem and probably compare the message, and the header documents the text for a missing block word for word. Error has a cause member for this purpose, and Restate puts a fixed text in front of a cause that stays attached. So the outer text remains what it is today, and the particulars go into the cause. A small helper, Refuse, builds that pair from two strings and leaves the kind at kInternal, which is also what Fail gives by default.

To identify the bytes, I can generalise what IsPkcs8 does. It parses with a d2i function, clears the error queue and reports whether an object came back. Only the owning type and the parse function are specific to PKCS#8, so both become template parameters of ParsesAs. The PKCS#8 test then becomes one use of it, with the same call, the same length cast and the same clearing of the queue, and its refusal keeps its text.

The forms worth recognising are the encrypted PKCS#8 key, the X.509 certificate, the SubjectPublicKeyInfo public key, the PKCS#1 RSAPublicKey and the EC private key. The first three have d2i functions with the usual three arguments. For the last two I use d2i_PublicKey and d2i_PrivateKey, which also take a key type, so each gets a thin function that fixes the type and restores the common signature. The older functions for RSA and EC structures would avoid those wrappers, but OpenSSL 3 deprecates them, and this code otherwise works through EVP_PKEY.

An alternative would be to read the label on the BEGIN line, since it usually names the form. The loader deliberately ignores that label, and a wrong label is itself a plausible mistake, so the cause would then repeat the error instead of explaining it. Parsing the bytes describes what is really there. The five structures differ in their ASN.1 shape, so the order of the tests does not decide the answer.

The order of the error handling does need care. Every ParsesAs call empties the OpenSSL queue, so the decoder's own reason has to be taken before the first of them. DecodeFault therefore calls OpensslError first, keeps its text, and overwrites it only if OtherForm recognises something. Bytes that match none of the five forms still get a cause, namely OpenSSL's earliest queued reason behind "private key: decode". On the path where decoding succeeds, ERR_clear_error still runs before anything else, so stray decoder entries cannot be mistaken for errors of the later check.

Take a PEM block that holds an RSA public key as SubjectPublicKeyInfo. Today the decoder should refuse it, and the caller gets "private key is not a PKCS#1 RSAPrivateKey in DER" with no cause. With the new code the text is the same, and the cause reads "private key: the block holds a public key (SubjectPublicKeyInfo)". A certificate gives the same outer text, with "an X.509 certificate" in the cause.

Trailing data is the next case. The decoder leaves the number of unread bytes in left, but the code only compares it with 0. For a key of 1190 bytes followed by 2 stray ones, the present error says that there is trailing data and nothing more. The new cause reads "private key: 2 of 1192 bytes follow the key", which helps to tell a stray line ending from a second structure glued on.

The pairwise check has the same habit of clearing the queue and giving a fixed text. OpensslError empties the queue as well, so it can take the place of ERR_clear_error there and supply the reason as the cause. I expect OpenSSL to queue something useful for a modulus that does not match its primes, but the exact wording belongs to the library, so no test should depend on it.

A passphrase-protected key in the traditional PEM format never reaches the DER stage. Its Proc-Type header line is not base64, so DecodeFirstPemBlock does not accept the block and the caller is told that no PEM block could be parsed. In that branch I look for "Proc-Type: 4,ENCRYPTED" in the text and, if it is there, attach a cause saying that the block is encrypted. Without that marker, the failure stays a plain Fail. The search runs only after decoding has found no block, so a text that loads today is not affected.

Tests should pin the unchanged outer text together with the cause for each of the five recognised forms, for the traditional encrypted block and for trailing bytes with their count. For unrecognised bytes and for an inconsistent pair, it is enough to require a cause and leave its wording open. It is also worth asserting that ERR_peek_error returns 0 after each refusal, since the extra parse attempts queue errors of their own. A valid PKCS#1 key must still load.

@@ -1,6 +1,7 @@
 /*
  * Loads RSA private keys and runs OAEP in both directions. Loading goes from PEM text to DER
  * bytes, refuses PKCS#8, decodes, and checks the key pair before wrapping it in a shared handle.
+ * The text of a refused key is fixed; what was found in its place is attached as the cause.
  * Encryption and decryption share one routine that takes the OpenSSL calls as parameters, and
  * differ in how much of a failure they tell.
  */
@@ -19,20 +20,58 @@
 
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, CFree<OSSL_DECODER_CTX_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, CFree<PKCS8_PRIV_KEY_INFO_free>>;
+using EncryptedPkcs8Ptr = std::unique_ptr<X509_SIG, CFree<X509_SIG_free>>;
+using CertificatePtr = std::unique_ptr<X509, CFree<X509_free>>;
 
-bool IsPkcs8(std::string_view der) {
+// Whether `der` starts with the structure that `Parse`, one of OpenSSL's d2i functions, reads. `Ptr` owns
+// what it returns.
+template <class Ptr, auto Parse>
+bool ParsesAs(std::string_view der) {
   const unsigned char* p = detail::Bytes(der);
-  Pkcs8Ptr info{d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()))};
-  // Failing to parse is the expected outcome for a PKCS#1 key, so its errors must not stay queued
-  // for a later OpensslError to report.
+  Ptr parsed{Parse(nullptr, &p, static_cast<long>(der.size()))};
+  // Failing to parse is an expected outcome here, so its errors must not stay queued for a later
+  // OpensslError to report.
   ERR_clear_error();
-  return info != nullptr;
+  return parsed != nullptr;
+}
+
+// The d2i functions that also take a key type, brought to the signature ParsesAs calls.
+EVP_PKEY* ParsePkcs1PublicKey(EVP_PKEY** key, const unsigned char** p, long size) {
+  return d2i_PublicKey(EVP_PKEY_RSA, key, p, size);
+}
+EVP_PKEY* ParseEcPrivateKey(EVP_PKEY** key, const unsigned char** p, long size) {
+  return d2i_PrivateKey(EVP_PKEY_EC, key, p, size);
+}
+
+// Names what is easily pasted in place of a PKCS#1 private key; empty when `der` is none of these.
+std::string_view OtherForm(std::string_view der) {
+  if (ParsesAs<EncryptedPkcs8Ptr, d2i_X509_SIG>(der)) return "an encrypted PKCS#8 private key";
+  if (ParsesAs<CertificatePtr, d2i_X509>(der)) return "an X.509 certificate";
+  if (ParsesAs<detail::PkeyPtr, d2i_PUBKEY>(der)) return "a public key (SubjectPublicKeyInfo)";
+  if (ParsesAs<detail::PkeyPtr, ParsePkcs1PublicKey>(der)) return "a PKCS#1 public key (RSAPublicKey)";
+  if (ParsesAs<detail::PkeyPtr, ParseEcPrivateKey>(der)) return "an EC private key";
+  return {};
+}
+
+// Why the decoder refused `der`: the form it has, if known, or else OpenSSL's own reason.
+std::string DecodeFault(std::string_view der) {
+  // Taken first, because OtherForm empties the error queue.
+  std::string fault = detail::OpensslError("private key: decode").text;
+  const std::string_view form = OtherForm(der);
+  if (!form.empty()) fault = "private key: the block holds " + std::string(form);
+  return fault;
+}
+
+// A failure with the fixed `text`, and `fault` attached as its cause.
+std::unexpected<Error> Refuse(std::string text, std::string fault) {
+  return std::unexpected(Restate(std::move(text), Error{std::move(fault), nullptr, ErrorKind::kInternal, {}}));
 }
 
 // PKCS#1 only. OpenSSL's decoder, asked for RSA's "type-specific" structure (RSAPrivateKey), would also
 // unwrap a PKCS#8 PrivateKeyInfo into one, so that form is recognised and refused first.
 Result<RsaPrivateKey> ParsePkcs1PrivateKeyDer(std::string_view der) {
-  if (IsPkcs8(der)) return Fail("private key is in PKCS#8 form, not PKCS#1 (RSAPrivateKey)");
+  if (ParsesAs<Pkcs8Ptr, d2i_PKCS8_PRIV_KEY_INFO>(der))
+    return Fail("private key is in PKCS#8 form, not PKCS#1 (RSAPrivateKey)");
   EVP_PKEY* raw = nullptr;
   DecoderCtxPtr decoder{
       OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr)};
@@ -44,15 +83,17 @@
   // The decoder writes the key through &raw, so ownership can be taken only after it has run, and
   // before the first return that follows.
   detail::PkeyPtr key{raw};
+  if (!decoded || !key) return Refuse("private key is not a PKCS#1 RSAPrivateKey in DER", DecodeFault(der));
   ERR_clear_error();
-  if (!decoded || !key) return Fail("private key is not a PKCS#1 RSAPrivateKey in DER");
-  if (left != 0) return Fail("private key has trailing data after its PKCS#1 structure");
+  if (left != 0)
+    return Refuse("private key has trailing data after its PKCS#1 structure",
+                  "private key: " + std::to_string(left) + " of " + std::to_string(der.size()) +
+                      " bytes follow the key");
   detail::PkeyCtxPtr check{EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)};
   if (!check) return std::unexpected(detail::OpensslError("private key: check"));
-  if (EVP_PKEY_pairwise_check(check.get()) != 1) {
-    ERR_clear_error();
-    return Fail("private key is not a consistent RSA key pair");
-  }
+  if (EVP_PKEY_pairwise_check(check.get()) != 1)
+    return Refuse("private key is not a consistent RSA key pair",
+                  detail::OpensslError("private key: check").text);
   // The deleter is passed along because a shared_ptr would otherwise use delete on an object that
   // OpenSSL allocated.
   return RsaPrivateKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
@@ -87,7 +128,14 @@
 
 Result<RsaPrivateKey> LoadPkcs1PrivateKeyPem(std::string_view pem_text) {
   auto der = DecodeFirstPemBlock(pem_text);
-  if (!der) return Fail("failed to parse PEM block containing the private key");
+  if (!der) {
+    const std::string text = "failed to parse PEM block containing the private key";
+    // The traditional encrypted format puts header lines before the base64, so it is no block to
+    // DecodeFirstPemBlock.
+    if (pem_text.contains("Proc-Type: 4,ENCRYPTED"))
+      return Refuse(text, "private key: the PEM block is encrypted with a passphrase");
+    return Fail(text);
+  }
   return ParsePkcs1PrivateKeyDer(*der);
 }
 
